In the filter-curve display, the rules that tie pixels to frequency and gain are written out several times. Three functions each rebuild the same logarithmic frequency scale, and the two gain functions each carry their own form of one linear scale. Paint repeats the choice of the stroke's left end for every value it needs, and paintEvent repeats the pen and label geometry for its grid. A change to one copy can make strokes and drawing disagree. Please state each of these rules once. Mouse strokes, the drawn picture and the public conversions must give the results they give today.

The widget depends on one agreement: a stroke at a certain pixel has to set the gain that is later drawn at that pixel. That agreement rests on conversions in both directions, and at present each conversion spells out the scale for itself. XOfFrequency, FrequencyAtX and PointX all start by fetching PlotRect, taking the logarithm of kLowestShownHz as lo and computing hi from the larger of kLowestShownHz * 2 and half of sampleRate_. Nothing but identical text keeps the three in step.

The gain side has the same weakness in a less obvious form. YOfDb works out a share as (kMaxDb - db) / (kMaxDb - kMinDb), while DbAtY inverts it as kMaxDb - share * (kMaxDb - kMinDb). These are two halves of one linear scale, but a reader has to check the algebra to see that. If someone changed the clamping or the use of height - 1 in one of them, the drawn curve would drift away from the pointer without any compile error.

Looking at the five functions together, I see one shape. Each axis has a first pixel, a number of pixels, a scale value at the first pixel and a scale value at the last one, with the values between spread evenly. For frequency the scale values are base-10 logarithms, and for gain they are decibels running from kMaxDb at the top to kMinDb at the bottom. So I want one small struct, PlotAxis, that holds those four numbers and maps both ways, plus two functions that build it for frequency and for gain.

I could instead share only lo and hi through a helper and leave the gain functions alone. That would remove the most visible copies, but the clamp, the division by width - 1 and the rounding would still be written separately in each function. Those are the parts that must match between the two directions, so they belong in the shared code. The header also stays as it is, since everything new fits in the file's unnamed namespace and takes the plot rectangle and sample rate as arguments.

The falling gain axis needs a check, because the shared formula is (value - first) / (last - first) and for gain last is smaller than first. Numerator and denominator are then both negative, and their quotient equals the present one. For -6 dB the present line computes 18 / 42, and the new one computes -18 / -42, which is about 0.4286 in both cases. At exactly 12 dB the new quotient is a negative zero, which passes the clamp and rounds to pixel offset 0, the same as today.

A plot with its top at 8 and a height of 200 shows the whole path. YOfDb(-6) multiplies 0.4286 by 199, gets about 85.3, rounds to 85 and returns row 93. In the other direction, DbAtY(93) takes 85 / 199 of the 42 dB span, which is about 17.94, and arrives at -5.94 dB, rounded to -5.9. The new code performs the same arithmetic, with first + share * (last - first) being 12 plus a share of -42.

For frequency, take a plot whose left edge is 50 and whose width is 400, at 44100 Hz. The share for 1000 Hz is 1.699 / 3.042, about 0.558, which times 399 gives about 222.8, so XOfFrequency returns 273. FrequencyAtX(273) gives roughly 1003 Hz, the error coming from rounding to a whole pixel. Both results stay the same, because the terms and the order in which they are combined do not change.

PointX differs from XOfFrequency in one respect that must survive: it returns a fractional position, which Paint compares with the stroke's ends widened by half a pixel. I therefore keep the distance from the axis start as a double in OffsetOf and put the rounding into a separate PixelOf. PixelOf rounds the offset first and adds the integer start afterwards, as the present code does. Rounding the sum would be nearly the same, but I have no reason to invite a difference in a borderline case.

Zero hertz needs care too, since point 0 stands for it and its logarithm is not finite. Today XOfFrequency and PointX each raise the frequency to kLowestShownHz before taking the logarithm. I move that step into LogOfHz, so both callers get it. With it, 0 Hz still lands on the left edge of the plot. FrequencyAtX needs no such guard, because it starts from a clamped share and only raises ten to a power.

Paint has its own small repetition. It sorts the stroke's ends by x with min and max, and then asks twice more, in two mirrored conditionals, which end each gain belongs to. I would rather decide the direction once and name the two points left and right, after which the coordinates and gains follow directly. For a leftward drag from x = 300 at -6 dB to x = 200 at 0 dB, the left end is `to` in both versions, so x0 is 200 and db0 is the 0 dB gain.

The case to watch there is a press or a vertical move, where both x values are equal. The present conditionals use <=, so db1 comes from `to`, the newest position. I keep the same comparison, which makes right equal to `to` in that case. Using < would silently swap the ends and give the points under a vertical move the older gain, so the comment next to the choice should say which end wins.

In paintEvent the two grid loops repeat the same sequence: set a pen, draw a line, set the text pen, and draw text one font line high; the unit text repeats the last two steps. The label row at r.bottom() + 3 and the right limit at r.left() - 4 are each written twice. Two local lambdas, drawGridLine and drawLabel, and two named positions cover this. The order of drawing stays line first and label second, and the colours, alignments and the overlap test for frequency labels keep their values. I use lambdas because they need the painter, the font metrics and the text colour that paintEvent already has at hand.

One comment has to follow the code. The note on the 10-pixel minimum in the plot rectangle says that FrequencyAtX and DbAtY divide by width - 1 and height - 1. That division now happens in PlotAxis::ValueAt, so the comment should name it. The minimum itself matters as much as before, because an axis of a single pixel would divide by zero.

Existing tests already check that converting 0 dB to a row and back gives 0.0, that rows beyond the plot give 12 and -30, and that frequencies survive the round trip within two percent. Those pin the shared mapping well, and they should pass unchanged. If I wanted one more guard, it would be a leftward drag with different gains at its two ends, compared with the same stroke drawn rightwards, since that is where a mistake in choosing the left end would show.

@@ -25,6 +25,51 @@
 QString HzLabel(double hz) {
   if (hz >= 1000.0) return QString::number(hz / 1000.0) + QStringLiteral("k");
   return QString::number(hz);
+}
+
+// One axis of the plot: a run of pixels and the scale values at its first and last pixel, with the
+// values between them spread evenly. The last value may be the smaller one, as it is for gain,
+// which falls as y grows.
+struct PlotAxis {
+  int start;   // coordinate of the first pixel
+  int pixels;  // at least 2, because ValueAt divides by pixels - 1
+  double first;
+  double last;
+
+  // Distance of a value from the first pixel, fractional. Values beyond an end count as that end.
+  double OffsetOf(double value) const {
+    return std::clamp((value - first) / (last - first), 0.0, 1.0) * (pixels - 1);
+  }
+
+  // Coordinate of the pixel nearest to a value.
+  int PixelOf(double value) const {
+    return start + static_cast<int>(std::lround(OffsetOf(value)));
+  }
+
+  // The value at a pixel. Pixels beyond an end count as that end.
+  double ValueAt(int pixel) const {
+    const double share = std::clamp(static_cast<double>(pixel - start) / (pixels - 1), 0.0, 1.0);
+    return first + share * (last - first);
+  }
+};
+
+// The scale value of a frequency. Raising hz to the lowest shown frequency first keeps 0 Hz out of
+// the logarithm.
+double LogOfHz(double hz) {
+  return std::log10(std::max(hz, AudioTransformDisplay2::kLowestShownHz));
+}
+
+// Left to right, in base-10 logarithms of the frequency.
+PlotAxis FrequencyAxis(const QRect& plot, int32_t sampleRate) {
+  constexpr double lowest = AudioTransformDisplay2::kLowestShownHz;
+  return {plot.left(), plot.width(), std::log10(lowest),
+          std::log10(std::max(lowest * 2, sampleRate / 2.0))};
+}
+
+// Top to bottom, in decibels.
+PlotAxis GainAxis(const QRect& plot) {
+  return {plot.top(), plot.height(), AudioTransformDisplay2::kMaxDb,
+          AudioTransformDisplay2::kMinDb};
 }
 }  // namespace
 
@@ -81,62 +126,48 @@
   const int left = fm.horizontalAdvance(QStringLiteral("-30 dB")) + 6;
   const int bottom = fm.height() + fm.height() / 2 + 4;
   // The minimum of 10 pixels keeps width - 1 and height - 1 above zero in a tiny widget;
-  // FrequencyAtX and DbAtY divide by them.
+  // PlotAxis::ValueAt divides by them.
   return QRect(left, kTopMargin, std::max(10, width() - left - kRightMargin),
                std::max(10, height() - kTopMargin - bottom));
 }
 
 int AudioTransformDisplay2::XOfFrequency(double hz) const {
-  const QRect r = PlotRect();
-  const double lo = std::log10(kLowestShownHz);
-  const double hi = std::log10(std::max(kLowestShownHz * 2, sampleRate_ / 2.0));
-  // Raising hz to the lowest shown frequency first keeps 0 Hz out of the logarithm. At 44100 Hz,
-  // 1000 Hz gives (3 - 1.301) / (4.343 - 1.301), about 0.56 of the width.
-  const double share = (std::log10(std::max(hz, kLowestShownHz)) - lo) / (hi - lo);
-  return r.left() + static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * (r.width() - 1)));
+  // At 44100 Hz, 1000 Hz gives (3 - 1.301) / (4.343 - 1.301), about 0.56 of the width.
+  return FrequencyAxis(PlotRect(), sampleRate_).PixelOf(LogOfHz(hz));
 }
 
 double AudioTransformDisplay2::FrequencyAtX(int x) const {
-  const QRect r = PlotRect();
-  const double lo = std::log10(kLowestShownHz);
-  const double hi = std::log10(std::max(kLowestShownHz * 2, sampleRate_ / 2.0));
-  const double share = std::clamp(static_cast<double>(x - r.left()) / (r.width() - 1), 0.0, 1.0);
-  return std::pow(10.0, lo + share * (hi - lo));
+  return std::pow(10.0, FrequencyAxis(PlotRect(), sampleRate_).ValueAt(x));
 }
 
 double AudioTransformDisplay2::PointX(int point) const {
-  const QRect r = PlotRect();
-  const double lo = std::log10(kLowestShownHz);
-  const double hi = std::log10(std::max(kLowestShownHz * 2, sampleRate_ / 2.0));
-  const double hz = std::max(FrequencyOf(point), kLowestShownHz);
-  const double share = std::clamp((std::log10(hz) - lo) / (hi - lo), 0.0, 1.0);
-  return r.left() + share * (r.width() - 1);
+  const PlotAxis axis = FrequencyAxis(PlotRect(), sampleRate_);
+  return axis.start + axis.OffsetOf(LogOfHz(FrequencyOf(point)));
 }
 
 int AudioTransformDisplay2::YOfDb(double db) const {
-  const QRect r = PlotRect();
-  // Gain falls as y grows, so the share is measured down from the maximum: 0 dB lies 12 / 42,
-  // about 0.29, of the way down.
-  const double share = (kMaxDb - db) / (kMaxDb - kMinDb);
-  return r.top() + static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * (r.height() - 1)));
+  // The gain axis starts at the maximum: 0 dB lies 12 / 42, about 0.29, of the way down.
+  return GainAxis(PlotRect()).PixelOf(db);
 }
 
 double AudioTransformDisplay2::DbAtY(int y) const {
-  const QRect r = PlotRect();
-  const double share = std::clamp(static_cast<double>(y - r.top()) / (r.height() - 1), 0.0, 1.0);
-  const double db = kMaxDb - share * (kMaxDb - kMinDb);
+  const double db = GainAxis(PlotRect()).ValueAt(y);
   // Rounds to tenths of a decibel, so a row close to a round gain can hit it: in a plot 200 pixels
   // high, row 57 works out at -0.03 dB and reads as 0.
   return std::round(db * 10.0) / 10.0;
 }
 
 void AudioTransformDisplay2::Paint(QPoint from, QPoint to) {
-  const double x0 = std::min(from.x(), to.x());
-  const double x1 = std::max(from.x(), to.x());
-  // The ends are sorted by x for the interpolation, so the gains must be swapped along with them:
-  // db0 belongs to the left end even when the stroke runs leftwards.
-  const double db0 = DbAtY(from.x() <= to.x() ? from.y() : to.y());
-  const double db1 = DbAtY(from.x() <= to.x() ? to.y() : from.y());
+  // The interpolation runs from left to right whichever way the stroke went, so the ends are sorted
+  // by x as whole points and each keeps its own gain. When both have the same x, the right end is
+  // the newest position.
+  const bool rightwards = from.x() <= to.x();
+  const QPoint left = rightwards ? from : to;
+  const QPoint right = rightwards ? to : from;
+  const double x0 = left.x();
+  const double x1 = right.x();
+  const double db0 = DbAtY(left.y());
+  const double db1 = DbAtY(right.y());
   // Every point whose position lies within the stroke (widened by half a pixel so a
   // press covers the points drawn on that pixel column).
   int nearest = 0;
@@ -191,17 +222,29 @@
   p.setFont(font());
   const QColor gridColour(48, 56, 66);
   const QColor textColour = palette().color(QPalette::WindowText);
+  // Lines and labels alternate on one painter, so each helper sets the pen it needs.
+  const auto drawGridLine = [&p](const QColor& colour, const QPoint& a, const QPoint& b) {
+    p.setPen(colour);
+    p.drawLine(a, b);
+  };
+  const auto drawLabel = [&](int left, int top, int w, Qt::Alignment align, const QString& text) {
+    p.setPen(textColour);
+    p.drawText(QRect(left, top, w, fm.height()), align, text);
+  };
+  // The gain labels and the unit end short of the plot; the frequency labels and the unit share
+  // the row below it.
+  const int sideLabelWidth = r.left() - 4;
+  const int bottomLabelTop = r.bottom() + 3;
 
   // Gain lines every 6 dB, labelled on the left.
   for (int db = static_cast<int>(kMaxDb); db >= static_cast<int>(kMinDb); db -= 6) {
     const int y = YOfDb(db);
-    p.setPen(db == 0 ? QColor(110, 120, 132) : gridColour);
-    p.drawLine(r.left(), y, r.right(), y);
-    p.setPen(textColour);
+    drawGridLine(db == 0 ? QColor(110, 120, 132) : gridColour, QPoint(r.left(), y),
+                 QPoint(r.right(), y));
     // The top and bottom labels stay level with the plot, clear of the frequency labels.
     const int top = std::clamp(y - fm.height() / 2, 0, std::max(0, r.bottom() + 1 - fm.height()));
-    p.drawText(QRect(0, top, r.left() - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("%1 dB").arg(db));
+    drawLabel(0, top, sideLabelWidth, Qt::AlignRight | Qt::AlignVCenter,
+              QStringLiteral("%1 dB").arg(db));
   }
   // Frequency lines at 1-2-5 steps, decades labelled below.
   const double nyquist = sampleRate_ / 2.0;
@@ -212,8 +255,8 @@
       const double hz = decade * m;
       if (hz < kLowestShownHz || hz > nyquist) continue;
       const int x = XOfFrequency(hz);
-      p.setPen(m == 1.0 ? QColor(70, 80, 92) : gridColour);
-      p.drawLine(x, r.top(), x, r.bottom());
+      drawGridLine(m == 1.0 ? QColor(70, 80, 92) : gridColour, QPoint(x, r.top()),
+                   QPoint(x, r.bottom()));
       const QString label = HzLabel(hz);
       const int w = fm.horizontalAdvance(label);
       // A label at the plot's left edge starts there, clear of the unit and gain labels.
@@ -221,15 +264,12 @@
       // Frequencies come in rising order, so comparing with the last drawn label is enough to
       // prevent overlap. A label that doesn't fit is dropped while its grid line stays.
       if (left > lastLabelRight + 4 && left + w + 2 <= width()) {
-        p.setPen(textColour);
-        p.drawText(QRect(left, r.bottom() + 3, w + 2, fm.height()), Qt::AlignCenter, label);
+        drawLabel(left, bottomLabelTop, w + 2, Qt::AlignCenter, label);
         lastLabelRight = left + w + 2;
       }
     }
   }
-  p.setPen(textColour);
-  const QString hzUnit = QStringLiteral("Hz");
-  p.drawText(QRect(0, r.bottom() + 3, r.left() - 4, fm.height()), Qt::AlignRight | Qt::AlignTop, hzUnit);
+  drawLabel(0, bottomLabelTop, sideLabelWidth, Qt::AlignRight | Qt::AlignTop, QStringLiteral("Hz"));
 
   // The curve, with the area between it and 0 dB shaded.
   p.setRenderHint(QPainter::Antialiasing);
